Let the fuzz regression test replay inputs kept outside the source tree. Today it reads only the checked-in folders, so a crash input a fuzzer has just written must be copied in before it can be replayed. COCHLEX_FUZZ_INPUTS should name further files or folders, separated as in PATH. These inputs need only survive the readers, unless they carry a "rejected-" or "loads-" name, which keeps its meaning. An entry that yields no file should fail the run. The lesson reader, which the test leaves out, should get every input too.

The rows of everyReaderSurvives come from a fixed list of folders: tests/fuzz_regressions first, then each folder under fuzz/corpus. Every path is built from source, so the only way to steer the test elsewhere is COCHLEX_SOURCE_DIR, and that moves the whole tree. Someone holding a fresh crash input in a scratch folder has to copy it into tests/fuzz_regressions before this test sees it, and must remember to take it out again if it turns out to be uninteresting.

There is a second gap that matters for the same use. FuzzEntryPoints.h declares feedLessonFile next to the other readers and says that the fuzz targets and the regression test share them. The run of feed calls goes from feedModelManifest straight to feedPageReduction, and the opening comment promises every reader the fuzz targets drive. If I only add a way to name inputs, a file that crashes the lesson reader replays cleanly and looks fixed. Calling feedLessonFile on each input closes that, and the existing rule that a crash input of one reader must not crash another then applies to lessons as well.

An environment variable suits this file, because source already takes its value from one. A command-line argument is less attractive: the driver picks the test class from the first argument and the rest are QTest options, so an extra path there probably collides with QTest's own parsing. I split the value at QDir::listSeparator(), which gives the PATH convention of each platform, and skip empty parts so that an unset variable or a trailing separator adds nothing.

An entry can be a file or a folder, because a fuzzer run may leave one artifact or many. A small helper, filesOf, returns the entry itself when it is a file, and otherwise the files directly inside the folder. It does not descend into subfolders, which matches how the checked-in folders are listed with QDir::Files. Relative entries resolve against the working directory of the process, so absolute paths are the safer choice when a test runner starts the program.

The quiet failure worth guarding against is a mistyped path. QDir gives an empty list for a folder that does not exist, so the run would pass without having replayed the file in question. initTestCase already stops the run when the source tree looks wrong, and the same place can require that each entry yields at least one file. Take COCHLEX_FUZZ_INPUTS set to /tmp/found:/tmp/missing on Linux, where only the first folder exists and holds files. The present code ignores the variable and goes on. With the check, initTestCase fails with "COCHLEX_FUZZ_INPUTS: no file at /tmp/missing".

The expectations tied to paths need care. The maker_image branch is chosen by path.contains("/corpus/maker_image/"), and its comment says each seed there is a small label map. That is true of the seeds in the source tree but not of a fuzzer's working corpus, which probably holds many mutated inputs under a folder of the same name. An input such as /tmp/corpus/maker_image/crash-1 is not replayed at all today. If I merely added its path, it would be held to a label count it has no reason to meet, and would fail even though every reader survived it.

So each row also carries a bool column, extra, which is false for the checked-in inputs and true for those from the variable. A branch on it sits just ahead of the maker_image test and ends the case there. With that, crash-1 passes once all the readers return, and a crash or sanitizer report remains the failure. I prefer the column to comparing the path with source, because somebody may well name a folder that lies inside the source tree, for example in a build directory, and such an input is still an extra one.

I place the branch after the name checks deliberately. The "rejected-" and "loads-" prefixes are chosen by a person and state a definite expectation, so they should hold wherever the file lives. This also lets a maintainer try a file under its intended name before checking it in. A file called loads-box-8p-6c.vtk in a scratch folder must then be accepted with 8 points and 6 cells, exactly as it would be in tests/fuzz_regressions.

The extra rows go first in the data function. They are what the person running the test is asking about, and a crash takes down the process, so there is no sense in waiting for the whole checked-in set beforehand. Their tags are the paths as filesOf returns them, which for absolute entries tells them apart from the relative tags of the checked-in rows. Without the variable, those rows keep their tags, paths and order.

This is itself test code, so its checks are the ones to pin down: an entry without files must fail, and an extra input is held to a result only through its name. I assert nothing about what feedLessonFile returns, since its header promises only a short description. Whether all the checked-in inputs pass through the lesson reader cleanly still has to be confirmed by running the test, preferably in a sanitizer build.

@@ -3,6 +3,10 @@
 // reader the fuzz targets drive, the model maker's included. A "rejected-" input must be turned
 // away by the surface load; a "loads-" input (named "...-<points>p-<cells>c.vtk") and the surface
 // seeds must get through it whole. No display.
+//
+// COCHLEX_FUZZ_INPUTS may name more inputs to replay, such as crashes a fuzzer has just written:
+// files, or folders of them, separated as in PATH. They have only to survive the readers, unless
+// their names begin with "rejected-" or "loads-".
 
 #include "TestDriver.h"
 #include "fuzz/FuzzEntryPoints.h"
@@ -21,16 +25,47 @@
                      ? qEnvironmentVariable("COCHLEX_SOURCE_DIR")
                      : QStringLiteral(COCHLEX_SOURCE_DIR_DEFAULT);
 
+  // The entries of COCHLEX_FUZZ_INPUTS; none when it is not set.
+  QStringList extraInputs = qEnvironmentVariable("COCHLEX_FUZZ_INPUTS")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+  // The files an entry stands for: itself, or those directly in the folder it names. Empty when
+  // there is nothing to replay there.
+  static QStringList filesOf(const QString& entry)
+  {
+    if (QFileInfo(entry).isFile()) {
+      return { entry };
+    }
+    QStringList files;
+    const QDir folder(entry);
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      files << folder.filePath(name);
+    }
+    return files;
+  }
+
 private slots:
   void initTestCase()
   {
     silenceVtkOutput();
     QVERIFY2(QDir(source + "/tests/fuzz_regressions").count() > 10, "set COCHLEX_SOURCE_DIR");
+    // A mistyped path must not pass for an input that survived.
+    for (const QString& entry : extraInputs) {
+      QVERIFY2(!filesOf(entry).isEmpty(),
+               qPrintable("COCHLEX_FUZZ_INPUTS: no file at " + entry));
+    }
   }
 
   void everyReaderSurvives_data()
   {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("extra");
+    // The extra inputs go first: they are what the run was started for.
+    for (const QString& entry : extraInputs) {
+      for (const QString& file : filesOf(entry)) {
+        QTest::newRow(qPrintable(file)) << file << true;
+      }
+    }
     QStringList folders = { "tests/fuzz_regressions" };
     for (const QString& target :
          QDir(source + "/fuzz/corpus").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -38,7 +73,8 @@
     }
     for (const QString& folder : folders) {
       for (const QString& name : QDir(source + "/" + folder).entryList(QDir::Files)) {
-        QTest::newRow(qPrintable(folder + "/" + name)) << source + "/" + folder + "/" + name;
+        QTest::newRow(qPrintable(folder + "/" + name))
+          << source + "/" + folder + "/" + name << false;
       }
     }
   }
@@ -47,6 +83,7 @@
   void everyReaderSurvives()
   {
     QFETCH(QString, path);
+    QFETCH(bool, extra);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
@@ -56,6 +93,7 @@
     feedColorFile(bytes, size);
     feedPageFile(bytes, size);
     feedModelManifest(bytes, size);
+    feedLessonFile(bytes, size);
     feedPageReduction(bytes, size);
     const std::string checked = feedLegacyCheck(bytes, size);
     const std::string loaded = feedSurfaceLoad(bytes, size);
@@ -72,6 +110,10 @@
       QCOMPARE(loaded,
                "accepted: " + counts.captured(1).toStdString() + " points, " +
                  counts.captured(2).toStdString() + " cells");
+    } else if (extra) {
+      // Surviving is enough: a fuzzer's own corpus folder may be named like one of the seed
+      // folders below, but what it holds is not their seeds.
+      return;
     } else if (path.contains("/corpus/maker_image/")) {
       // Each seed is a small label map in the format its name ends in: one label, or for the
       // seeds of the NRRD encodings and segmentation layers the labels they were written with.
